In the engine's sort-group timing, the code that steps through one group's records sits in the middle of the loop that computes Total and Average. The handling of the group's first record hides what is being measured. Separate the stepping from the summarizing so the loop reads as one summary per kind. Group counts, totals and the "no group start" failure must stay the same.

For each kind, 1 and 2, the loop body does two jobs. It calls CursorGroupStart to put kCursorScratchSlot on the start of the group that holds slot 0's record, and then builds a RecordWalk around two locals, first and firstPending. Only after that does it reach ComputeSummary and the addition to sumOfTotals. The walk needs the flag because CursorGroupStart already delivers the first record's id, while CursorNext moves to the record after it. That is a detail of the cursor, yet it takes up most of a loop whose purpose is to compute two summaries.

I want the group walk to be a function that returns a RecordWalk, placed just before RunEngine. ComputeSummary can then take the result directly as an argument, and the loop keeps only cancelled, the summary and the sum. Merging the two kinds into one walk would also shorten the code, but it would change the measured work, because each summary now makes its own pass over the group. Starting the walk with CursorFirst is no substitute, since that goes to the first record of the whole order and not of the current group.

The captures are the delicate part. The present lambda captures by reference, which is safe while first and firstPending live in the loop body. Once the lambda is returned, those references would dangle, so it has to own a copy of first and its own firstPending, and it must be mutable to clear the flag. The variable text is needed only for the CursorGroupStart call and is not captured. The walk still depends on the shared scratch slot, so two of them cannot be used in turns. The loop finishes one summary before it starts the next, and a comment on the function should state the restriction.

Take a group of three records priced 10.5, 4.25 and 7. Today the first call hands out the stored id, the next two calls step with CursorNext, and the fourth returns false, so the total is 21.75. The new function gives the same sequence and the same 21.75; without the pending first record the sum would be 11.25. For a group with a single record priced 10.5, the first call returns that id, the second returns false, and the total is 10.5 both before and after. Each kind calls the function again, so the average also starts from the first record with a fresh flag.

If CursorGroupStart fails, Fail still ends the program with "no group start", and this still happens before ComputeSummary runs. The one cost I expect is that std::function probably allocates to hold the captured string, once per summary and inside the timed section. That should be small beside a pass over the group's records. A check should pin down that the sum of group totals still equals the total over all records, and it should include a group with only one record.

@@ -110,6 +110,26 @@
   // This comes after the formula is stored, since the call is given only the handle and not the
   // new formula.
   RebuildFormulaUsers(kDbHandle);
+}
+
+// The records of the level-1 sort group that holds slot 0's record, from the group's first one.
+// The stepping is done in the scratch slot, so slot 0 stays where it is, and one walk must be
+// finished before the next is started.
+RecordWalk WalkGroupAtSlot0() {
+  std::string text, first;
+  if (!CursorGroupStart(0, kCursorScratchSlot, 1, text, first)) Fail("no group start");
+  // CursorGroupStart has already delivered the first record's id, and CursorNext would go on to
+  // the second. The walk therefore hands out first once before it steps, or each group would lose
+  // one price.
+  return [first, firstPending = true](std::string& id) mutable {
+    if (firstPending) {
+      firstPending = false;
+      id = first;
+      return true;
+    }
+    int brk = 0;
+    return CursorNext(kCursorScratchSlot, 1, brk, id);
+  };
 }
 
 Result RunEngine(const Options& o, const std::vector<Row>& rows, const std::string& file) {
@@ -222,23 +242,8 @@
       while (more) {
         ++r.groups;
         for (int kind : {1, 2}) {
-          std::string text, first;
-          if (!CursorGroupStart(0, kCursorScratchSlot, 1, text, first)) Fail("no group start");
-          // CursorGroupStart has already delivered the first record's id, and CursorNext would go
-          // on to the second. The walk therefore hands out first once before it steps, or each
-          // group would lose one price.
-          bool firstPending = true;
-          RecordWalk walk = [&](std::string& id) {
-            if (firstPending) {
-              firstPending = false;
-              id = first;
-              return true;
-            }
-            int brk = 0;
-            return CursorNext(kCursorScratchSlot, 1, brk, id);
-          };
           bool cancelled = false;
-          std::string s = ComputeSummary(kDbHandle, kind, price, walk, cancelled);
+          std::string s = ComputeSummary(kDbHandle, kind, price, WalkGroupAtSlot0(), cancelled);
           // Only totals are added up, as a sum of averages could not be checked against anything.
           if (kind == 1) sumOfTotals += std::stod(s);
         }
